Every friendly bullet takes exactly one life from an armoured enemy tank, so a stage cannot have a gun that breaks armour faster. Let a bullet say how many lives its hit on an enemy tank takes, through an integer named "damage" in the bullet's own animation, where a scene or a power-up can set it. A tank with more lives than that should survive with the remainder, and any other should be destroyed. Bullets that carry no "damage", or a value below 1, must keep taking one life. A shot on the other player's tank must still only stun.

The amount of armour that a friendly hit removes is fixed in `hitEnemyTank`. The function reads "lives" from the tank's animation, and if the value is above 1 it sends "SetLives" with `lives - 1`. Nothing about the bullet enters that calculation, so a tank with 4 lives needs four hits whichever gun fires at it. One way to get a stronger gun today is to allow more bullets in flight, which changes the pace of fire rather than the weight of a shot.

The value needs a place to live. A field on the component would have to be declared in its class, and a further parameter on `hitEnemyTank` would have to be supplied by each caller. The bullet's animation fits better, because this code already uses animations as shared state: "hit" on both sides, and "lives" and "bonus" on the tank. An `Animator` accepts a parameter that its machine does not list, and it returns 0 for one that was never written. A copied `Animator` also keeps its parameter values, and guns fire by copying a bullet template, so setting "damage" once on the template should reach each bullet copied from it.

That 0 for an unknown parameter decides how the default works. Existing bullets presumably have no "damage", so they read 0, and 0 must mean one life. I clamp the value from below with `std::max` against a default of 1, which also covers negative values; without the clamp, a damage of -1 would give the tank a life. A bullet without an `Animator` gets the same default. It still has to be checked that no bullet machine already uses the name "damage" for something else.

For the tank's side I compare before subtracting: if `lives` is greater than the damage, the remainder is `lives - damage`, otherwise it is 0. With a damage of 1 this is the present `lives > 1` test followed by `lives - 1`, so ordinary bullets give the same results. The 0 covers an exact kill, an excess of damage and a tank without an animation, and all three go on to the kill as the last one does now. The tank is therefore never sent a zero or negative life count.

Take a tank with 4 lives hit by a bullet whose "damage" is 2. The present lines ignore that parameter and send "SetLives" with 3; the new lines send 2. If the tank has 2 lives and the same bullet hits, the present lines send 1 and the tank survives, while the new lines compute a remainder of 0 and the tank goes on to the kill. A bullet without "damage" that hits a tank with 3 lives still sends 2.

Reading the damage inside `hitEnemyTank`, rather than in the contact handler, matters because the scripted runner calls `hitEnemyTank` directly with a tank and a player. That call compiles unchanged and follows the bullet's "damage" just as a real contact does. The power-up is still handed over before any lives are taken, so a carrier destroyed by one strong shot gives up its power-up like any other.

I keep the option away from players' tanks. The branch for a shot on the other player's tank stuns and never hurts, and a heavier bullet should not turn that into friendly fire. The code there needs no change, but its comment should say that "damage" has no effect, since a reader who learns of the parameter will ask exactly that. The opening comment speaks of taking "a life", so it has to describe the new amount and its default.

Tests should pin down both sides of the boundary: with a damage of 2, a tank with 3 lives is sent 1, and a tank with 2 lives is destroyed without receiving "SetLives". They should also check that a missing, zero or negative "damage" takes one life, and that a bullet copied from a template with "damage" set carries the same value. A last case should confirm that a bullet with a high damage only stuns the partner's tank.

@@ -2,11 +2,16 @@
  * Decides what a bullet does to the tank it touches, from its own isFriendly and the words "Tank"
  * and "Player" in the other's name. The "hit" flags in the two animations are the shared state:
  * once either is set, the contact has no effect. A friendly hit on an enemy goes through
- * hitEnemyTank, which hands over the power-up before it takes a life, and credits a kill to the
- * player found through the bullet's shooter.
+ * hitEnemyTank, which hands over the power-up before it takes any lives, and credits a kill to
+ * the player found through the bullet's shooter.
+ *
+ * How many lives that hit takes is the integer "damage" in the bullet's own animation; a bullet
+ * without one takes a single life. A copied animation keeps its values, so "damage" set on a
+ * gun's bullet template goes with each bullet copied from it.
  */
 #include "combat/BulletTankDestroy.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 
@@ -29,6 +34,23 @@
 bool getBool(const eng::Animator* a, std::string_view name) { return a && a->getBool(name); }
 void setBool(eng::Animator* a, std::string_view name, bool value) {
   if (a) a->setBool(name, value);
+}
+
+// The lives a bullet takes from an enemy tank when its animation does not say.
+constexpr int32_t kDefaultDamage = 1;
+
+// The lives a hit of the bullet with this animation takes. An unknown parameter reads 0, so 0
+// means the default; a negative value must not give the tank lives, so it means the default too.
+int32_t damageOf(const eng::Animator* bullet) {
+  const int32_t damage = bullet ? bullet->getInt("damage") : 0;
+  return std::max(kDefaultDamage, damage);
+}
+
+// The lives left to the tank with this animation after losing `damage` of them; 0 when the hit
+// destroys it, however much damage is in excess. A tank without an animation has none to lose.
+int32_t livesAfter(const eng::Animator* tank, int32_t damage) {
+  const int32_t lives = tank ? tank->getInt("lives") : 0;
+  return lives > damage ? lives - damage : 0;
 }
 
 }  // namespace
@@ -58,7 +80,8 @@
     return;
   }
 
-  // A player's shot on the other player's tank: it explodes there and stuns, never hurts.
+  // A player's shot on the other player's tank: it explodes there and stuns, never hurts,
+  // whatever its "damage".
   if (isFriendly && isPlayer) {
     // A bullet touching the tank that fired it, or one whose shooter is gone, flies on: "hit" is
     // not yet set here.
@@ -102,12 +125,13 @@
   eng::Animator* theirs = tank.get<eng::Animator>();
   if (getBool(theirs, "hit")) return;
   handOver(tank, theirs);
-  // Armour is read from the animation, where Enemy mirrors it. With 3 lives the tank is sent 2 and
-  // stays unmarked, so the next bullet can hit it; with 1, or without an animation, it goes on to
+  // Armour is read from the animation, where Enemy mirrors it, and the bullet's damage comes off
+  // it. With 3 lives and a damage of 1 the tank is sent 2 and stays unmarked, so the next bullet
+  // can hit it; with a damage of 3 or more, or without an animation on the tank, it goes on to
   // the kill.
-  const int32_t lives = theirs ? theirs->getInt("lives") : 0;
-  if (lives > 1) {
-    tank.send("SetLives", lives - 1);
+  const int32_t left = livesAfter(theirs, damageOf(object().get<eng::Animator>()));
+  if (left > 0) {
+    tank.send("SetLives", left);
     play(ironHit);
     return;
   }
